Looking up the part that contains a point in a GeneralPartition takes time proportional to the number of parts to its left, which makes evaluations over finely divided domains needlessly slow. EquidistantPartition::getPart also carries the formatting of its out-of-range message in its body, although a valid index never needs it. Make the general lookup scale well with the number of nodes, and keep getPart down to the index check and the arithmetic. Results must stay the same, including points on inner nodes, repeated nodes, clamped points and NaN, as must exception types and message texts.

GeneralPartition::getPartIndexContaining bounds x to the domain and then walks the parts from index 0, asking getPart(i).contains(x) until one answers yes. Each step calls nParts and getPart, both of which are virtual, and builds an Interval just to compare two doubles. For 1000 parts and a point in the last one, that is 1000 getPart calls for one lookup. This function probably runs once per sample point in the transforms that use a partition, so the cost multiplies quickly.

The nodes are sorted, as the comment at the top of the file says, so the walk ignores information it already has. Once x lies between the first and last node, the first part that contains it is the first part whose upper end is not less than x. The lower end needs no separate test: either the part is part 0 and the bounding already guarantees it, or the previous upper end was less than x. That is exactly what std::lower_bound finds over the nodes from the second one on, and the offset into that range is the part index. For 1000 parts this takes about ten comparisons of plain doubles.

The choice of lower_bound over upper_bound matters, because a point on an inner node has to land in the part on its left. Take the nodes 0, 2, 2, 5 and x = 2. The present loop returns 0, because [0, 2] contains 2. The upper ends are 2, 2, 5, and the first one not less than 2 is at offset 0, so the search also returns 0. upper_bound would skip both twos and return 2. For x = 2.5 the loop rejects [0, 2] and the zero-width [2, 2] and returns 2, and the search reaches the 5 at offset 2.

Clamping has to stay ahead of the search rather than become a shortcut to the last part. With the nodes 0, 4, 4 and a clamped x = 9, the bounded value is 4 and the loop returns part 0, since [0, 4] is the first part containing 4. Searching for the bounded 4 gives offset 0 as well, while returning the last index directly would give 1. Keeping domain.bound(x) as it is avoids that difference.

The loop currently handles two odd cases by falling through to out_of_domain at the end: a NaN x, and fewer than two nodes. The search has no such fall-through. A NaN makes every node < x comparison false, so lower_bound would stop at once and report part 0, and with no nodes the start of the range would not even be a valid iterator. Both cases therefore need an explicit test up front, which throws the same std::domain_error through the same helper. A NaN among the nodes is a different matter, since such a list has no ascending order to begin with, and I leave it alone.

I also consider remembering the last part found and trying it first, which would suit points that arrive in order. That needs mutable state in the class, so the header would change and concurrent lookups on a const partition would become unsafe. The binary search needs neither.

On the equidistant side, getPart has no loop, but its body contains an ostringstream, a locale and a long insertion chain for the failure case. FuzzyCover calls getPart through its partition, so this function sits on the evaluation path too. I move the message into a [[noreturn]] helper next to out_of_domain, leaving one comparison, a call that is normally not taken, and the arithmetic. The gain is smaller code on the normal path and is modest compared with the search. The text, the classic locale and the std::out_of_range type all remain.

A test should pin down the lookups on inner and repeated nodes, the clamped 9 on 0, 4, 4, and a NaN with clamp set to true, which must throw. Comparing the index with a simple left-to-right scan over many nodes would cover the rest. For EquidistantPartition, an index equal to the number of parts should still give the complete message.

@@ -1,7 +1,7 @@
 /*
  * Looks up parts for both partitions. The equidistant one finds the index by division, then
- * corrects it for nodes and rounding; the general one clamps x and scans its sorted nodes from the
- * left. Points neither can place throw std::domain_error through one helper.
+ * corrects it for nodes and rounding; the general one clamps x and runs a binary search over its
+ * sorted nodes. Points neither can place throw std::domain_error through one helper.
  */
 #include "numeric/partition.h"
 
@@ -19,6 +19,17 @@
 namespace
 {
 [[noreturn]] void out_of_domain() { throw std::domain_error("Value out of domain."); }
+
+// Kept out of EquidistantPartition::getPart, so that a valid index does not carry the stream code.
+[[noreturn]] void index_out_of_range(unsigned nParts, unsigned index, const math::Interval& domain)
+{
+    std::ostringstream s;
+    // The classic locale keeps the message's numbers free of locale-specific formatting.
+    s.imbue(std::locale::classic());
+    s << "EquidistantPartition::getPart(index_t index): Index out of range. nParts: " << nParts
+      << ", index: " << index << ", domain: [" << domain.low() << "; " << domain.high() << "]";
+    throw std::out_of_range(s.str());
+}
 } // namespace
 
 math::Interval Partition::getPartContaining(double x, bool clamp) const
@@ -34,14 +45,8 @@
 
 math::Interval EquidistantPartition::getPart(unsigned index) const
 {
-    if (index >= m_n) {
-        std::ostringstream s;
-        // The classic locale keeps the message's numbers free of locale-specific formatting.
-        s.imbue(std::locale::classic());
-        s << "EquidistantPartition::getPart(index_t index): Index out of range. nParts: " << m_n
-          << ", index: " << index << ", domain: [" << m_domain.low() << "; " << m_domain.high() << "]";
-        throw std::out_of_range(s.str());
-    }
+    if (index >= m_n)
+        index_out_of_range(m_n, index, m_domain);
     const double left = m_domain.low() + m_width * index;
     return math::Interval(left, left + m_width);
 }
@@ -86,17 +91,17 @@
 
 unsigned GeneralPartition::getPartIndexContaining(double x, bool clamp) const
 {
+    // The search below needs at least one part, and would put a NaN into part 0.
+    if (std::isnan(x) || m_nodes.size() < 2)
+        out_of_domain();
     const math::Interval domain = getDomain();
     if (!clamp && !domain.contains(x))
         out_of_domain();
     x = domain.bound(x);
-    // The scan from part 0 returns the first part containing x, so a point on an inner node lands
-    // in the part on its left.
-    for (unsigned i = 0; i < nParts(); ++i)
-        if (getPart(i).contains(x))
-            return i;
-    // Reached for a NaN x, or with fewer than two nodes.
-    out_of_domain();
+    // Part i ends at node i + 1. The first upper end not less than x belongs to the first part
+    // containing x, so a point on an inner node lands in the part on its left.
+    const auto upperEnds = m_nodes.begin() + 1;
+    return static_cast<unsigned>(std::lower_bound(upperEnds, m_nodes.end(), x) - upperEnds);
 }
 
 math::Interval GeneralPartition::getDomain() const
